The figures line counts characters that draw nothing of their own, such as a zero-width space or a byte order mark, under "Player sees", and gives no sign that they are there. Text pasted from a web page or a document can carry them, and the user is left with a count that does not match what is on screen. When the rendered text holds such control or formatting characters, the figures should say how many are included and name a few by code point. The existing counts must stay as they are, and so must the line for text without such characters.

The figures line is built from three counts: markup characters, markup bytes and visible characters. The last one appears after "Player sees:". In `renderPreview`, `visibleCharacters` goes up for each text sequence whose first unit is not a line break. That is the only test there, so a zero-width space counts exactly like a letter.

Take the markup "Sword" followed by U+200B. Today `figuresText` gives "Markup: 6 characters, 8 bytes    Player sees: 6 characters". The user sees five letters and a total of six. The byte count hints at something odd, because U+200B takes three bytes in UTF-8, but only a reader who knows the encoding would work that out.

The total itself is defensible. A character is one code point here, and the zero-width space really is in the text that the player gets. Lowering `visibleCharacters` would change a field that other code and tests probably compare exactly, and it would hide the stray character even better. So I keep the count and add an explanation to the line that shows it. With the change, the same markup gives "Markup: 6 characters, 8 bytes    Player sees: 6 characters, including 1 invisible (U+200B)". I choose "including" because a bare ", 1 invisible" could be read as one more character on top of the six.

A new kind of note is the other obvious route, since notes already carry mistakes with a position. It does not fit well. `PreviewNoteKind` is part of the public interface, and callers beyond the editor turn notes into text, so a new kind would reach them as well. An invisible character is also not always a mistake: a joiner or a direction mark can be deliberate. A short remark beside the count informs the user without calling the string wrong.

`figuresText` already receives the whole `PreviewRendering`, and `rendering.text` holds the text sequences as they stand. The remark can therefore be computed from that text on demand, with no new field in the rendering. This costs one more linear pass over the string whenever the line is built, which is the same order of work as rendering it.

Next I have to decide what counts as invisible. Asking Qt for the control and format categories is tempting, but the format category also contains a few Arabic number signs that are drawn, and calling those invisible would be false. I prefer a small table of code point ranges, `kInvisibleRanges`, which can be read and extended directly. It covers the control characters, the soft hyphen, the zero-width characters, the direction marks and their relatives, the byte order mark, and the tag characters outside the basic plane. The soft hyphen is the one debatable entry, since it may show where a line wraps, but it is a common leftover of pasted text and otherwise draws nothing.

White space stays out of the table. A tab or a no-break space leaves a gap that the player can see, so naming it would be noise. The control ranges therefore skip U+0009 to U+000D and U+0085. Skipping them also leaves out "\r" and "\n", which matters because typed line breaks stay in the rendered text while `visibleCharacters` does not count them. If the remark counted them, it could report more invisible characters than the total it claims to be part of.

The count alone would not help much with finding the culprit, so the remark names the characters in the usual U+ form with at least four hexadecimal digits. Each different character is named once, in the order in which it first appears. For "A", U+FEFF, U+200B, U+200B, "B" the line ends in "Player sees: 5 characters, including 3 invisible (U+FEFF, U+200B)". The line goes into a label in the editor, so I limit the list to three names. With U+200B, U+200C, U+200D and U+200E in one string, it ends in "including 4 invisible (U+200B, U+200C, U+200D, ...)".

Because the tag characters lie outside the basic plane, the scan has to read surrogate pairs as one code point. `markupSequenceAt` already tests for a pair inside a combined condition that also handles "\r\n". I move the surrogate half into a helper, `isSurrogatePairAt`, and use it in both places, so that the two agree on what a pair is. The "\r\n" half keeps its own bounds check, so the result of `pair` is the same for every index. A lone surrogate matches no range and is not reported.

One corner remains where the two ways of counting can differ. If a color code or a reset stands between a lone high and a lone low surrogate, the rendered text brings them together, and the scan reads one character where the renderer counted two. That input is already broken, and the remark still cannot exceed the total, so I accept it rather than store extra state.

When the scan finds nothing, it returns an empty string, and the line is character for character what it is today: "Sword" still gives "Markup: 5 characters, 5 bytes    Player sees: 5 characters". Existing expectations for ordinary text therefore hold. The editor's own test compares the label with `figuresText` of a fresh rendering, so it follows along by itself. I also put a short comment next to the `visibleCharacters` increment, because that is where someone would otherwise be tempted to filter these characters out.

Tests should pin down the "Sword" example with and without U+200B, the repeated character that is counted twice but named once, and the cut after three names. They should also check that a tab and a "\r\n" add no remark, and that a tag character such as U+E0020 counts as one and is named with all five digits. A last check should confirm that `visibleCharacters` for the "Sword" example with U+200B is still 6, because the remark must not change the total.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "markup/markup_render.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace hueprint {
 
@@ -8,6 +12,31 @@
 // A code is "|c" or "|C" and eight digits. The alpha pair is counted in the length but takes no
 // part in the color.
 constexpr qsizetype kHexDigitsInCode = 8; // alpha, red, green, blue
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that count in the text but draw nothing of their own. White space, line breaks
+// included, is left out: the player sees the gap it makes.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000E, 0x001F},   // control characters after "\r"
+    {0x007F, 0x0084},   // delete and the controls before U+0085, a line break
+    {0x0086, 0x009F},   // the controls after it
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// How many different invisible characters the figures name; "..." stands for the rest.
+constexpr qsizetype kMostInvisibleNamed = 3;
 
 // Returns -1 for anything that is not a hexadecimal digit, upper or lower case.
 int hexValue(QChar c) {
@@ -45,6 +74,49 @@
                hexValue(markup.at(index + 2 * pair + 1));
     };
     return rgbColor(component(1), component(2), component(3));
+}
+
+// Whether a surrogate pair, one character of two units, stands at index.
+bool isSurrogatePairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// What the figures add for the invisible characters of the text, as in
+// ", including 3 invisible (U+FEFF, U+200B)"; empty when there are none.
+QString invisibleText(const QString& text) {
+    qsizetype count = 0;
+    QStringList names; // each different character once, in the order of the text
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = isSurrogatePairAt(text, i);
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        i += pair ? 2 : 1;
+        if (!isInvisible(codePoint)) {
+            continue;
+        }
+        ++count;
+        const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString name = QStringLiteral("U+%1").arg(digits, 4, u'0');
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    QString named = names.mid(0, kMostInvisibleNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostInvisibleNamed) {
+        named += QStringLiteral(", ...");
+    }
+    return QStringLiteral(", including %1 invisible (%2)").arg(count).arg(named);
 }
 
 // Builds the runs: a new run starts at each change of color and at each "|n".
@@ -122,9 +194,8 @@
         }
     }
     // A surrogate pair and "\r\n" are each one text sequence of two units.
-    const bool pair =
-        index + 1 < size && ((c.isHighSurrogate() && markup.at(index + 1).isLowSurrogate()) ||
-                             (c == u'\r' && markup.at(index + 1) == u'\n'));
+    const bool pair = isSurrogatePairAt(markup, index) ||
+                      (c == u'\r' && index + 1 < size && markup.at(index + 1) == u'\n');
     return {MarkupSequenceKind::Text, pair ? 2 : 1, kPreviewDefaultColor};
 }
 
@@ -172,6 +243,7 @@
             // Text, "\r" and "\n" included, goes into the rendering as it stands; a "|n" adds no
             // text and only breaks the run.
             rendering.text.append(QStringView(markup).mid(i, sequence.length));
+            // Invisible characters count here too; figuresText tells how many there are.
             if (!isLineBreak(c)) {
                 ++rendering.visibleCharacters;
             }
@@ -235,9 +307,10 @@
     const QString bytes = rendering.markupBytes == 1
                               ? QStringLiteral("1 byte")
                               : QStringLiteral("%1 bytes").arg(rendering.markupBytes);
-    return QStringLiteral("Markup: %1, %2    Player sees: %3")
+    // The last part is empty for text without invisible characters.
+    return QStringLiteral("Markup: %1, %2    Player sees: %3%4")
         .arg(characters(rendering.markupCharacters), bytes,
-             characters(rendering.visibleCharacters));
+             characters(rendering.visibleCharacters), invisibleText(rendering.text));
 }
 
 } // namespace hueprint
